Fuzzer processes started side by side can pick the same scratch file name, so one overwrites or deletes the container another is testing, and a finding may not match its input. Each process should work on a scratch file that it created itself.

ScratchPath builds its name from env->Now(), which counts whole seconds, and env->Random(), which is the C runtime's generator. Unless something seeds that generator, it most likely yields the same first value in every process. Two fuzzers launched in the same second then agree on both numbers. Nothing checks whether the name is taken, and WriteScratch opens it with kCreateAlways, which truncates whatever is there. The archive under test may therefore hold the other process's bytes, and whichever process exits first deletes the file for both through DeleteScratch.

Take two processes that both see Now() as 1700000000 and draw 42 first. Under the present lines both use fuzz_container_1700000000_42.dex. Under the new lines, the first process creates that file with OpenMode::kCreateNew. The second gets kErrorFileExists and goes round the loop, so its next Random() value gives it a different name. A file left behind by a killed run is passed over in the same way instead of being reused.

I could mix in a process id or a finer clock, but Env offers no process id, and TickCount() only makes a clash less likely. Creating the file exclusively settles the question whatever the numbers are, and Env already defines that mode and its error code. The file stays in place after the handle is closed, so the name remains taken while WriteScratch truncates it for each input.

Any other error must not loop forever, for example when the temp folder is missing. In that case ScratchPath returns an empty path, and WriteScratch returns false before it opens anything, so the input is skipped. The cost is that a failure on the first attempt lasts for the life of the process, because the path is computed once. I register DeleteScratch only after the file has been created, so a process never deletes a file it did not make. A check should start two processes with equal Now() and Random() values and confirm that their paths differ and that the exit of one leaves the other's file alone.

@@ -20,14 +20,24 @@
 
 void DeleteScratch();
 
-// One scratch file per process, deleted when the fuzzer exits (the path is
-// never destroyed, so it outlives the exit handlers).
+// One scratch file per process, created here under a name that no file has
+// yet: fuzzers started together may see the same time and random number.
+// Deleted when the fuzzer exits (the path is never destroyed, so it outlives
+// the exit handlers). Empty when the file cannot be created.
 const std::string& ScratchPath() {
   static const std::string* path = [] {
     platform::Env* env = platform::Env::Default();
-    std::atexit(DeleteScratch);
-    return new std::string(env->TempPath() + "fuzz_container_" + std::to_string(env->Now()) + "_" +
-                           std::to_string(env->Random()) + ".dex");
+    for (;;) {
+      std::string name = env->TempPath() + "fuzz_container_" + std::to_string(env->Now()) + "_" +
+                         std::to_string(env->Random()) + ".dex";
+      std::unique_ptr<platform::FileHandle> file;
+      platform::SysError error = env->OpenFile(name, platform::OpenMode::kCreateNew, &file);
+      if (error == platform::kErrorFileExists) continue;
+      if (error != platform::kErrorSuccess) return new std::string();
+      file->Close();
+      std::atexit(DeleteScratch);
+      return new std::string(name);
+    }
   }();
   return *path;
 }
@@ -35,6 +45,7 @@
 void DeleteScratch() { platform::Env::Default()->DeleteFile(ScratchPath()); }
 
 bool WriteScratch(const uint8_t* data, size_t size) {
+  if (ScratchPath().empty()) return false;
   std::unique_ptr<platform::FileHandle> file;
   platform::Env* env = platform::Env::Default();
   if (env->OpenFile(ScratchPath(), platform::OpenMode::kCreateAlways, &file) != 0) return false;
